The notifications panel tests leave several outcomes unchecked. Of the three indicators, a single one is clicked. Only the first and last of the seven bands have their caption font compared. Nothing covers a first request that fails, a cancelled request that is not repeated, read numbers after a failed refresh, a band's first-opening signal by itself, or the events tab after an empty or failed answer. Please cover these cases, so that a regression in the panel shows up in the tests. Existing checks must stay at least as strict, and the program itself stays unchanged.

I start from what the present checks let through. The case that counts notifications by kind asks for six bands with "Только новые" ticked and seven with it cleared, then looks at `Bands()[0]` and `Bands()[6]` only. The indicator case clicks `FGifNew`, and its counterpart without the chat's right clicks `FGifMessages`. `FGifMoney` is never clicked in either of them. Each of these checks is right, but each samples one member of a group that should behave alike.

Take the seven bands as an example. Suppose the band at index 3 gets a normal caption although its row is unread. Under the present lines, index 0 is bold, index 6 is not and the size is 7, so the case passes. Under the new lines, the loop over the first six bands meets index 3 and fails. This expectation follows from numbers already in the case: six bands are unread, seven exist in all, and the one at index 6 is the read row, so the other six have to be bold.

I also compare the bands' numbers between the two views. With the box ticked I collect `Number()` of the six bands, and after clearing it I expect the same numbers at indexes 0 to 5. That shows the read row joins the feed without disturbing the others. I then tick the box again and expect six bands, because a rebuild that left old bands behind would show up there as a larger size. The three hints are compared once more at the end, since the counts concern unread rows whichever view is chosen.

Almost every such step presses "Обновить", waits for the request count and then waits for the workers. Three lines per refresh are tolerable when there are few, but the new cases add many. I put them into `Refresh(int requests)` on the `Window` fixture, which returns a bool so that `QVERIFY` stays in the test function and reports the right line. It keeps the 5000 ms limit on the count and the same call to `WaitWorkers`, so the places that switch to it wait for exactly what they waited for before.

The argument is the total number of requests, not the number of refreshes, and this matters for failures. A request answered with HTTP 500 is tried twice, as the comment "two tries" in the present code records. Starting from one request, a failed refresh therefore ends at three, and the successful one after it at four. Hiding that behind a relative count would make the helper guess how many tries to expect, so I prefer the test to state the total.

For the indicators I add a list of the three labels and a count of those shown. The places that looked at `FGifMessages` alone now compare that count with 3 or 0. This is stricter than before, because a count of 3 includes `FGifMessages` and a count of 0 excludes it. In the case without the notifications right the window has just logged in with an empty feed, and `ClearNotifications` is documented as hiding every indicator, so zero is the proper expectation.

The click itself was the same three-line `QMouseEvent` construction in two cases, so it becomes one function. The opening case turns into a data-driven one with a row per indicator. I want a fresh window for each row, because a topics screen opened by the first click would still be there for the second, and a dead indicator would then go unnoticed. Without the chat's right the opposite holds: nothing may open at all, so clicking all three in one window and checking afterwards is enough.

A failed first request is a different state from a failed later one. The present case has three bands on screen before the failure and verifies that they survive. At a first login there is nothing to preserve, and the panel must end empty, with no indicator, with "Обновить" back on the button and no message box. I script two HTTP 500 answers before the login, wait for two requests, check that state, and then let a third request fill the feed with three bands.

Cancelling has a similar gap. I want the case where the user cancels and then does nothing, because that is where a late answer could slip into an idle panel without a newer request to supersede it. The server stalls for 1500 ms and the patience is 100 ms, so the button offers "Отменить" while the answer is still out. After the click `InformerWaiting()` must be false. Once the worker has gone, the feed must be empty and the button must read "Обновить".

That case waits for the request to be recorded before it cancels. Otherwise a slow start could let the cancellation come before the stand-in has seen anything, and the later total of two would be uncertain. It ends with an ordinary refresh that yields three bands, which shows that the empty feed came from the cancellation and not from a window that had stopped working.

The read numbers deserve a failure case too. The present case sends "12,11" on a refresh that succeeds. If the numbers were dropped as soon as a request went out, a failed one would lose them, and the server would never learn what the user has read. I open band 12 and make the next refresh fail. The first request must carry an empty `set_read_specified`, and the two failed tries and the following refresh must each carry "12". `TInformerParams` describes the field as the items read since the login, which supports that expectation.

For `TNewsBand` I add a small case without a window. Its `expandedFirst` signal is declared as marking the first opening, and so far it is observed only through the joined string in `ReadedMessages()`. The main window may itself ignore a repeated number, so the string cannot tell which of the two does the work. With a `QSignalSpy` on the band, opening it by click, closing it and opening it again must leave one emission carrying 12. A second band opened through `SetExpanded(true)` must behave the same way. This needs the `QSignalSpy` header, which belongs to the Qt Test module already in use.

The events tab case ends with an answer of read rows that leaves the mark off. I continue from there with an empty answer, which brings the total to four requests, and a failed one, which brings it to six. Neither adds an unread band, so neither may mark the tab, and the one band on screen stays. A mark that had simply stopped working would satisfy all of this, so I finish by serving the usual answer again behind the same tab and expecting the mark and the white background to return at the seventh request.

I considered calling `StartThreadInformer` directly with hand-made parameters, which would avoid building a main window. It would bypass the button, the patience and the `Wanted` callback that the window supplies, and those are what the cancellation and failure cases are about. Going through `Window` costs some time per case, mostly in the 1500 ms stall, but it checks the path a user takes. All the new expectations rest on behaviour that existing checks or the declared contracts already state, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -78,6 +79,27 @@
         return w->ScrollMaxNews->widget()->findChildren<TNewsBand*>(QString(), Qt::FindDirectChildrenOnly);
     }
     int Informs() const { return t.sent(QStringLiteral("getlist_informator")).size(); }
+    // Presses "Обновить" and waits until `requests` requests in all were sent and every worker has delivered.
+    bool Refresh(int requests)
+    {
+        w->btnShowInformator->click();
+        return QTest::qWaitFor([&] { return Informs() == requests; }, 5000) && WaitWorkers();
+    }
+    QList<QLabel*> Indicators() const { return {w->FGifMessages, w->FGifMoney, w->FGifNew}; }
+    int IndicatorsShown() const
+    {
+        int shown = 0;
+        for (QLabel* indicator : Indicators())
+            shown += indicator->isVisibleTo(w.get()) ? 1 : 0;
+        return shown;
+    }
+    // The left button let go over an indicator.
+    static void Click(QLabel* indicator)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), indicator->mapToGlobal(QPointF(2, 2)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(indicator, &release);
+    }
 
     Session t;
     std::unique_ptr<TfmMain> w;
@@ -130,18 +152,31 @@
         QCOMPARE(win.w->FGifMessages->toolTip(), QStringLiteral("Сообщений: 3"));
         QCOMPARE(win.w->FGifMoney->toolTip(), QStringLiteral("Поступлений: 1"));
         QCOMPARE(win.w->FGifNew->toolTip(), QStringLiteral("Новостей: 2"));
-        for (QLabel* l : {win.w->FGifMessages, win.w->FGifMoney, win.w->FGifNew})
-            QVERIFY(l->isVisibleTo(win.w.get()));
+        QCOMPARE(win.IndicatorsShown(), 3);
         // "Только новые": the read row is left out; without it the read row is a band with a normal caption.
         QCOMPARE(win.Bands().size(), 6);
+        QList<int> unread;
+        for (TNewsBand* band : win.Bands()) {
+            QVERIFY2(band->btnCaption->font().bold(), qPrintable(band->btnCaption->text()));
+            unread << band->Number();
+        }
         win.w->chkOnlyNew->setChecked(false);
-        win.w->btnShowInformator->click();
-        QVERIFY(QTest::qWaitFor([&] { return win.Informs() == 2; }, 5000));
-        QVERIFY(win.WaitWorkers());
-        QCOMPARE(win.Bands().size(), 7);
-        QVERIFY(win.Bands()[0]->btnCaption->font().bold());
-        QVERIFY(!win.Bands()[6]->btnCaption->font().bold());
+        QVERIFY(win.Refresh(2));
+        const QList<TNewsBand*> all = win.Bands();
+        QCOMPARE(all.size(), 7);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(all[i]->Number(), unread[i]);
+            QVERIFY2(all[i]->btnCaption->font().bold(), qPrintable(all[i]->btnCaption->text()));
+        }
+        QVERIFY(!all[6]->btnCaption->font().bold());
         QCOMPARE(win.w->FGifMoney->toolTip(), QStringLiteral("Поступлений: 1"));
+        // Ticked again: the feed is rebuilt without the read row, and the counts are the same in either view.
+        win.w->chkOnlyNew->setChecked(true);
+        QVERIFY(win.Refresh(3));
+        QCOMPARE(win.Bands().size(), 6);
+        QCOMPARE(win.w->FGifMessages->toolTip(), QStringLiteral("Сообщений: 3"));
+        QCOMPARE(win.w->FGifMoney->toolTip(), QStringLiteral("Поступлений: 1"));
+        QCOMPARE(win.w->FGifNew->toolTip(), QStringLiteral("Новостей: 2"));
     }
 
     void unreadNotificationsTurnTheEventsTabWhiteUntilItIsOpened()
@@ -177,9 +212,7 @@
 
         tabs->setCurrentWidget(win.w->Sheet(QStringLiteral("tsOpZenk")));
         QVERIFY(!white());
-        win.w->btnShowInformator->click();
-        QVERIFY(QTest::qWaitFor([&] { return win.Informs() == 2; }, 5000));
-        QVERIFY(win.WaitWorkers());
+        QVERIFY(win.Refresh(2));
         QVERIFY(mark->Marked());
         QVERIFY(white());
         QVERIFY(tabPixels(win.w->tsHello).second);
@@ -198,12 +231,54 @@
         win.w->chkOnlyNew->setChecked(false);
         Serve(*win.t.f.server, {{QStringLiteral("getlist_informator"), QStringLiteral("variants/informator_read.xml")}});
         tabs->setCurrentWidget(win.w->Sheet(QStringLiteral("tsOpZenk")));
-        win.w->btnShowInformator->click();
-        QVERIFY(QTest::qWaitFor([&] { return win.Informs() == 3; }, 5000));
-        QVERIFY(win.WaitWorkers());
+        QVERIFY(win.Refresh(3));
         QCOMPARE(win.Bands().size(), 1);
         QVERIFY(!mark->Marked());
         QVERIFY(!white());
+
+        // An empty answer and a failed request (two tries) add no band, so they mark nothing either.
+        Serve(*win.t.f.server, {{QStringLiteral("getlist_informator"), QStringLiteral("variants/informator_empty.xml")}});
+        QVERIFY(win.Refresh(4));
+        QVERIFY(!mark->Marked());
+        win.t.f.server->script(QStringLiteral("getlist_informator"), {standin::Step::http(500), standin::Step::http(500)});
+        QVERIFY(win.Refresh(6));
+        QCOMPARE(win.Bands().size(), 1);
+        QVERIFY(!mark->Marked());
+        QVERIFY(!white());
+
+        // Unread rows behind the same tab mark it once more.
+        Serve(*win.t.f.server);
+        QVERIFY(win.Refresh(7));
+        QVERIFY(mark->Marked());
+        QVERIFY(white());
+    }
+
+    // A band tells of its first opening only, whether it is opened by a click or by the program.
+    void aBandTellsOfItsFirstOpeningOnly()
+    {
+        TNewsBand clicked(12, QStringLiteral("Сообщение"), true, QStringLiteral("Мы ответили на ваш вопрос."));
+        QSignalSpy clickedFirst(&clicked, &TNewsBand::expandedFirst);
+        QCOMPARE(clicked.Number(), 12);
+        QVERIFY(!clicked.Expanded());
+        clicked.btnCaption->click();
+        QVERIFY(clicked.Expanded());
+        QCOMPARE(clickedFirst.size(), 1);
+        QCOMPARE(clickedFirst[0][0].toInt(), 12);
+        clicked.btnCaption->click();
+        QVERIFY(!clicked.Expanded());
+        clicked.btnCaption->click();
+        QVERIFY(clicked.Expanded());
+        QCOMPARE(clickedFirst.size(), 1);
+
+        TNewsBand opened(11, QStringLiteral("Новость"), true, QStringLiteral("Текст новости."));
+        QSignalSpy openedFirst(&opened, &TNewsBand::expandedFirst);
+        opened.SetExpanded(true);
+        QVERIFY(opened.Expanded());
+        opened.SetExpanded(false);
+        QVERIFY(!opened.Expanded());
+        opened.SetExpanded(true);
+        QCOMPARE(openedFirst.size(), 1);
+        QCOMPARE(openedFirst[0][0].toInt(), 11);
     }
 
     void expandedBandsAreSentAsReadUntilTheNextLogin()
@@ -220,15 +295,33 @@
         win.w->findChild<TNewsBand*>(QStringLiteral("band12"))->btnCaption->click();   // closed again: counted once
         win.w->findChild<TNewsBand*>(QStringLiteral("band11"))->SetExpanded(true);
         QCOMPARE(win.w->ReadedMessages(), QStringLiteral("12,11"));
-        win.w->btnShowInformator->click();
-        QVERIFY(QTest::qWaitFor([&] { return win.Informs() == 2; }, 5000));
-        QVERIFY(win.WaitWorkers());
+        QVERIFY(win.Refresh(2));
         QCOMPARE(win.t.sent(QStringLiteral("getlist_informator"))[1].param(QStringLiteral("set_read_specified")),
                  QStringLiteral("12,11"));
         win.LogIn(kDemoRights);
         QVERIFY(QTest::qWaitFor([&] { return win.Informs() == 3; }, 5000));
         QVERIFY(win.WaitWorkers());
         QCOMPARE(win.t.sent(QStringLiteral("getlist_informator"))[2].param(QStringLiteral("set_read_specified")), QString());
+    }
+
+    // A refresh that fails loses no number read so far: both of its tries and the next refresh name it.
+    void aFailedRefreshKeepsTheReadNumbers()
+    {
+        Window win;
+        RegisterAccessOpeners();
+        win.LogIn(kDemoRights);
+        QVERIFY(win.WaitWorkers());
+        win.w->findChild<TNewsBand*>(QStringLiteral("band12"))->SetExpanded(true);
+        QCOMPARE(win.w->ReadedMessages(), QStringLiteral("12"));
+        win.t.f.server->script(QStringLiteral("getlist_informator"), {standin::Step::http(500), standin::Step::http(500)});
+        QVERIFY(win.Refresh(3));
+        QCOMPARE(win.w->ReadedMessages(), QStringLiteral("12"));
+        QVERIFY(win.Refresh(4));
+        const auto sent = win.t.sent(QStringLiteral("getlist_informator"));
+        QCOMPARE(sent[0].param(QStringLiteral("set_read_specified")), QString());
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(sent[i].param(QStringLiteral("set_read_specified")), QStringLiteral("12"));
+        QCOMPARE(win.Bands().size(), 3);
     }
 
     void emptyOrFailedAnswersLeaveTheBands()
@@ -250,8 +343,26 @@
         QVERIFY(win.WaitWorkers());
         QVERIFY(win.w->btnShowInformator->isEnabled());
         QCOMPARE(win.Bands().size(), 3);
-        QVERIFY(win.w->FGifMessages->isVisibleTo(win.w.get()));
+        QCOMPARE(win.IndicatorsShown(), 3);
         QVERIFY(win.t.boxes().isEmpty());
+    }
+
+    // The login's own request fails: the feed stays empty without a message, and "Обновить" fills it.
+    void aFailedFirstRequestLeavesAnEmptyFeedToRefresh()
+    {
+        Window win;
+        RegisterAccessOpeners();
+        win.t.f.server->script(QStringLiteral("getlist_informator"), {standin::Step::http(500), standin::Step::http(500)});
+        win.LogIn(kDemoRights);
+        QVERIFY(QTest::qWaitFor([&] { return win.Informs() == 2; }, 5000));   // two tries
+        QVERIFY(win.WaitWorkers());
+        QVERIFY(win.Bands().isEmpty());
+        QCOMPARE(win.IndicatorsShown(), 0);
+        QCOMPARE(win.w->btnShowInformator->text(), QStringLiteral("Обновить"));
+        QVERIFY(win.t.boxes().isEmpty());
+        QVERIFY(win.Refresh(3));
+        QCOMPARE(win.Bands().size(), 3);
+        QCOMPARE(win.IndicatorsShown(), 3);
     }
 
     void withoutItsRightTheWorkerSendsNothing()
@@ -263,7 +374,7 @@
         QVERIFY(win.WaitWorkers());
         QCOMPARE(win.Informs(), 0);
         QVERIFY(win.Bands().isEmpty());
-        QVERIFY(!win.w->FGifMessages->isVisibleTo(win.w.get()));
+        QCOMPARE(win.IndicatorsShown(), 0);
         QVERIFY(win.w->btnShowInformator->isEnabled());
     }
 
@@ -351,17 +462,43 @@
         QCOMPARE(refresh->text(), QStringLiteral("Обновить"));
     }
 
+    // Cancelled and not asked again: the late answer fills nothing, and "Обновить" works as before.
+    void aCancelledAnswerFillsNothingWhenItComes()
+    {
+        Window win;
+        RegisterAccessOpeners();
+        win.w->InformerPatienceMs = 100;
+        win.t.f.server->script(QStringLiteral("getlist_informator"), {standin::Step::stall(1500)});
+        win.LogIn(kDemoRights);
+        QVERIFY(win.w->InformerWaiting());
+        QTRY_COMPARE(win.Informs(), 1);
+        QTRY_COMPARE(win.w->btnShowInformator->text(), QStringLiteral("Отменить"));
+        win.w->btnShowInformator->click();
+        QVERIFY(!win.w->InformerWaiting());
+        QVERIFY(win.WaitWorkers());   // the late answer has come and gone
+        QVERIFY(win.Bands().isEmpty());
+        QCOMPARE(win.IndicatorsShown(), 0);
+        QCOMPARE(win.w->btnShowInformator->text(), QStringLiteral("Обновить"));
+        QVERIFY(win.Refresh(2));
+        QCOMPARE(win.Bands().size(), 3);
+    }
+
+    void anIndicatorClickOpensTheTopicsTab_data()
+    {
+        QTest::addColumn<int>("which");   // its place in Window::Indicators
+        QTest::newRow("messages") << 0;
+        QTest::newRow("incoming funds") << 1;
+        QTest::newRow("news") << 2;
+    }
     void anIndicatorClickOpensTheTopicsTab()
     {
-        Window win;
-        RegisterAccessOpeners();
-        win.LogIn(kDemoRights);
-        QVERIFY(win.WaitWorkers());
-        QLabel* indicator = win.w->FGifNew;
-        QVERIFY(indicator->isVisibleTo(win.w.get()));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), indicator->mapToGlobal(QPointF(2, 2)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(indicator, &release);
+        QFETCH(int, which);
+        Window win;
+        RegisterAccessOpeners();
+        win.LogIn(kDemoRights);
+        QVERIFY(win.WaitWorkers());
+        QCOMPARE(win.IndicatorsShown(), 3);
+        Window::Click(win.Indicators().at(which));
         auto* topics = qobject_cast<TfmAdminSupportTopics*>(win.w->Screen(QStringLiteral("TfmAdminSupportTopics")));
         QVERIFY(topics);
         QCOMPARE(win.w->pgCtrlMain->currentWidget(), win.w->Sheet(QStringLiteral("tsAdmSupportTopic")));
@@ -376,11 +513,9 @@
         RegisterAccessOpeners();
         win.LogIn({89021});
         QVERIFY(win.WaitWorkers());
-        QLabel* indicator = win.w->FGifMessages;
-        QVERIFY(indicator->isVisibleTo(win.w.get()));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), indicator->mapToGlobal(QPointF(2, 2)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(indicator, &release);
+        QCOMPARE(win.IndicatorsShown(), 3);
+        for (QLabel* indicator : win.Indicators())
+            Window::Click(indicator);
         QVERIFY(!win.w->Screen(QStringLiteral("TfmAdminSupportTopics")));
         QCOMPARE(win.t.sent(QStringLiteral("admin_getlist_support_topic")).size(), 0);
         QVERIFY(!win.w->pgCtrlMain->IsSheetVisible(win.w->Sheet(QStringLiteral("tsAdmSupportTopic"))));
